Stopping a solve is unreliable: `solve` takes a `tick` that may throw to stop it, but calls it only between blocks of states inside one sweep. A stretch small enough to fit in one block never calls it, however many sweeps it takes, and on a huge stretch nothing calls it while the states are being ordered and checked for a way out. I want `tick` to be called at a regular pace of work through all these stages, still with the chain's state count. Stretches that are solved quickly should not pay for extra calls, and the computed odds must stay the same.

`solve` receives a `Tick`, which is documented as a callback made now and then during a long computation, and which may throw to stop it. The session code passes its `cancel` in that place. So the callback is how a running solve gets interrupted, and the interval between two calls is the time someone waits after asking for a stop. That interval should depend on how much work is done, and today it does not.

The only call sits in the loop of `sweep`, which cuts the playing states into blocks of `kTickEvery` and calls `tick(chain.states())` when `end < n`. `kTickEvery` is 1 << 14, so 16,384. With `n` at 16,384 or below, the first block already ends at `n`, the condition is false, and the whole sweep passes without a call. The next sweep starts again from `begin = 0` and remembers nothing of the one before.

This matters because the number of sweeps is not tied to the number of states. The outer loop runs until the mass left waiting is small enough, and a stretch whose mass shrinks slowly can need very many rounds. Suppose 1,000 states need 100,000 sweeps. That is 100 million state visits, and the present condition is never true in any of them. A stop request would simply be ignored until the stretch is finished.

The other gap is at the opposite end of the scale. Before the first sweep, `layout_of` builds the keys, has them sorted, inverts the order and rewrites the successors of each state. Then `every_state_leads_out` makes its backward passes, and it may fall back on `search_backwards`. None of these functions even receives the callback. With a million states, that is several million steps, many of them writing to scattered places in memory, before the first opportunity to stop.

The smallest repair would be to drop the `end < n` condition, so that each sweep ends with a call. I don't want that. A session can have many tiny stretches, and a stretch of ten states would then make one indirect call per ten pushes. It would also leave the preparation as it is. Calling once every so many sweeps has the same defect, because a sweep can cover ten states or ten million, so it is no measure of time.

What I need to count is the work itself, across stages and across sweeps. I'll add a small class, `Pace`, that holds the callback, the state count and the amount of work done since the last call. `solve` creates one per stretch and hands it to the layout, the check and the sweeps. When the count reaches `kTickEvery`, it goes back to 0 and the callback runs. Since each solve starts from 0, a stretch finished within fewer than 16,384 units makes no call at all.

Most of the loops go over the states in order, so `Pace` offers `over`, which cuts the range into runs and hands each one to a lambda. A run is never longer than the room left before the next call, which means the inner loops stay plain loops with no counter to test per state. The marking passes go from the last state to the first and rely on that direction to mark most states early, so they get `over_backwards`, which cuts from the top down. Inside a run they still walk downwards, and the states are therefore visited in exactly today's order.

Two loops do not fit into runs of states. The bucket sort works bucket by bucket, and the search backwards follows a queue that grows while it is read. Both report through `did` instead: the sort reports the bucket's size, and the search reports one plus the number of predecessors it looks at. These are an addition and a comparison beside work that is already larger. One bucket's sort is not interrupted halfway, which is acceptable as the buckets are meant to hold a few states each.

I leave a few passes uncounted: the minimum and maximum of the keys, the prefix sums, and the addition of the mass left waiting after a sweep. They do one cheap operation per entry, in memory order, and each accompanies counted passes over the same stretch. They can therefore lengthen the interval by a modest factor but cannot hide an unlimited amount of work. The comment on `Pace` should say this, so that nobody takes the omission for an oversight.

Take 1,000 states whose marking completes in one pass. Today the callback is never called. With the new counting, the keys, the counting, the dealing, the bucket sort, the positions and the successors give 6,000 units, and the marking pass brings that to 7,000. Nine sweeps bring it to 16,000. The tenth is cut after 384 states, the callback runs, and the remaining 616 states follow. If the stretch needs 100,000 sweeps, these alone give about 6,100 calls instead of none.

Take 40,000 states. The present loop has blocks ending at 16,384, 32,768 and 40,000, so it makes two calls per sweep. The new count carries the last 7,232 states over to the next sweep, which comes to about 2.4 calls per sweep, so large stretches stay close to today's rate. For a million states, the preparation with one marking pass is about seven million units, or some 427 calls where there are none today.

The odds must not move, not even in the last bit. Cutting a sweep at other places is harmless because `push_run` and `push_run_more` take the sums so far and return them extended, so the additions happen in the same order wherever a run ends. The layout loops write each state's entries independently, and the counting and dealing keep their order. The value given to the callback remains `chain.states()`. The chain is const throughout the solve, so I can read it once at the start.

A throw can now come from places where none came before, such as halfway through the dealing or the backward search. The chain is only read there, and the tables being filled belong to `Scratch`, whose contents are documented as garbage to the next use, so nothing has to be undone. `sweep` used its `chain` parameter only for the count it gave to the callback, so both that parameter and `tick` give way to the `Pace`. The signature of `solve` stays as it is.

A test should solve a small chain that takes many sweeps with a counting callback, and check that calls arrive and carry the chain's state count. A second one should throw from the first call and check that the exception leaves `solve`, then solve again with the same `Scratch` and compare with a fresh one. A third should confirm that a chain of a few states solved in a few sweeps makes no call, which protects sessions made of many tiny stretches. Finally, the solutions for a chain above 16,384 states should be compared field by field with those from before, for exact equality.

@@ -27,13 +27,69 @@
   std::uint32_t entry;   // where the chain's first state (the entry) went
 };
 
+// When a solve calls its tick: once per kTickEvery states of work, counted
+// over all it does to a stretch, from the sort to the last sweep. (A small
+// stretch may take very many sweeps, and a huge one much work before its
+// first, so no one stage or sweep can be what is counted.) The count starts
+// at 0 with each stretch: one that is solved quickly makes no call.
+//
+// The passes that only add up or compare one number per state, in memory
+// order, are not counted: each goes with counted passes over the same
+// stretch, so they lengthen the time between calls by little.
+//
+// The tick may throw to stop the solve. Nothing is to be undone then: the
+// chain is only read, and what is left in a Scratch is garbage to its next
+// use.
+class Pace {
+ public:
+  Pace(const Tick& tick, std::size_t states) : tick_(tick), states_(states) {}
+
+  // Counts the work on `amount` states (or spins) just done, for the loops
+  // that do not go over the states in order.
+  void did(std::size_t amount) {
+    done_ += amount;
+    if (done_ < kTickEvery) return;
+    done_ = 0;
+    tick_(states_);
+  }
+
+  // Calls run(begin, end) for [0, n) in increasing order, cut where a tick
+  // is due, so that the loop within a run has nothing to count.
+  template <class Run>
+  void over(std::size_t n, Run run) {
+    for (std::size_t begin = 0; begin < n;) {
+      const std::size_t end = begin + std::min(n - begin, kTickEvery - done_);
+      run(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+      did(end - begin);
+      begin = end;
+    }
+  }
+
+  // The same from the last run to the first; `run` goes backwards within
+  // each itself.
+  template <class Run>
+  void over_backwards(std::size_t n, Run run) {
+    for (std::size_t end = n; end > 0;) {
+      const std::size_t begin = end - std::min(end, kTickEvery - done_);
+      run(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+      did(end - begin);
+      end = begin;
+    }
+  }
+
+ private:
+  const Tick& tick_;
+  const std::size_t states_;  // what the tick is told
+  std::size_t done_ = 0;      // since the last call; below kTickEvery between calls
+};
+
 // The states' numbers into `order` by their keys (Keyed, the state's
 // number at its own place in `keyed`), ties by the rest: the keys' bits
 // dealt into about one bucket per state by their leading bits, which keeps
 // their order, each bucket then sorted. (The keys of a stretch lie close
 // together, so the buckets hold a few states each.) `counts` is room.
 void sort_by_key(const std::vector<Scratch::Keyed>& keyed, std::vector<std::uint32_t>& order,
-                 std::vector<std::uint32_t>& counts) {
+                 std::vector<std::uint32_t>& counts, Pace& pace) {
   const std::size_t n = keyed.size();
   order.resize(n);
   if (n == 0) return;
@@ -47,9 +103,14 @@
   while (((high - low) >> shift) >= n) ++shift;
   const std::size_t buckets = static_cast<std::size_t>((high - low) >> shift) + 1;
   counts.assign(buckets + 1, 0);
-  for (const Scratch::Keyed& k : keyed) ++counts[((k.key - low) >> shift) + 1];
+  const auto bucket_of = [&](std::uint32_t v) { return static_cast<std::size_t>((keyed[v].key - low) >> shift); };
+  pace.over(n, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t v = first; v < last; ++v) ++counts[bucket_of(v) + 1];
+  });
   for (std::size_t b = 0; b < buckets; ++b) counts[b + 1] += counts[b];
-  for (std::uint32_t v = 0; v < n; ++v) order[counts[(keyed[v].key - low) >> shift]++] = v;
+  pace.over(n, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t v = first; v < last; ++v) order[counts[bucket_of(v)]++] = v;
+  });
   // counts[b] is now where bucket b + 1 begins.
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
     const Scratch::Keyed &x = keyed[a], &y = keyed[b];
@@ -59,30 +120,35 @@
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t end = counts[b];
     if (end - begin > 1) std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end), before);
+    pace.did(end - begin);
     begin = end;
   }
 }
 
 // The layout, and with it each state's sorts for the pushes (Scratch::Sorts:
 // the classes that lead back to it and the colour it plays).
-Layout layout_of(const Rules& rules, const Chain& chain, Scratch& scratch) {
+Layout layout_of(const Rules& rules, const Chain& chain, Scratch& scratch, Pace& pace) {
   const std::size_t n = chain.playing.size();
   using Keyed = Scratch::Keyed;
   std::vector<Keyed>& keyed = scratch.keyed;
   keyed.clear();
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const State& s = chain.playing[v];
-    // A double's bits in the order of its value: flipped whole when it is
-    // negative, its sign flipped when not.
-    const auto bits = std::bit_cast<std::uint64_t>(rules.sweep_key(s) + 0.0);  // -0 as +0
-    const std::uint64_t key = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-    keyed.push_back({key, std::uint64_t{static_cast<std::uint32_t>(s.step)} << 32 | v});
-  }
+  pace.over(n, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t v = begin; v < end; ++v) {
+      const State& s = chain.playing[v];
+      // A double's bits in the order of its value: flipped whole when it is
+      // negative, its sign flipped when not.
+      const auto bits = std::bit_cast<std::uint64_t>(rules.sweep_key(s) + 0.0);  // -0 as +0
+      const std::uint64_t key = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+      keyed.push_back({key, std::uint64_t{static_cast<std::uint32_t>(s.step)} << 32 | v});
+    }
+  });
   std::vector<std::uint32_t>& order = scratch.order;
   std::vector<std::uint32_t>& position = scratch.position;
-  sort_by_key(keyed, order, position);
+  sort_by_key(keyed, order, position, pace);
   position.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) position[order[i]] = i;
+  pace.over(n, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) position[order[i]] = i;
+  });
   const auto ending_place = static_cast<std::uint32_t>(n + 1);
   const auto exit_place = static_cast<std::uint32_t>(n + 1 + chain.endings.size());
   // Without the colour in the states, every state plays the entry's.
@@ -95,38 +161,40 @@
   // In the chain's order, each state's places written at its position: the
   // chain is read in order, and the writes, which nothing waits for, go
   // wherever the sweep order puts them.
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const std::uint32_t i = position[v];
-    const std::uint32_t* from = &chain.next[std::size_t{v} * kMaxClasses];
-    std::uint32_t* to = &next[std::size_t{i} * kMaxClasses];
-    Scratch::Sorts sort;
-    for (int k = 0; k < kMaxClasses; ++k) {
-      const std::uint32_t w = from[k];
-      std::uint32_t place = i;  // a class the wheel never lands on stays at home
-      if (w == kNone) {
-      } else if (w & kEnded) {
-        place = ending_place + (w & ~kKinds);
-      } else if (w & kExit) {
-        place = exit_place + (w & ~kKinds);
-      } else if (position[w] == i) {
-        sort.back |= static_cast<std::uint8_t>(1u << k);
-      } else {
-        place = position[w];
+  pace.over(n, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t v = begin; v < end; ++v) {
+      const std::uint32_t i = position[v];
+      const std::uint32_t* from = &chain.next[std::size_t{v} * kMaxClasses];
+      std::uint32_t* to = &next[std::size_t{i} * kMaxClasses];
+      Scratch::Sorts sort;
+      for (int k = 0; k < kMaxClasses; ++k) {
+        const std::uint32_t w = from[k];
+        std::uint32_t place = i;  // a class the wheel never lands on stays at home
+        if (w == kNone) {
+        } else if (w & kEnded) {
+          place = ending_place + (w & ~kKinds);
+        } else if (w & kExit) {
+          place = exit_place + (w & ~kKinds);
+        } else if (position[w] == i) {
+          sort.back |= static_cast<std::uint8_t>(1u << k);
+        } else {
+          place = position[w];
+        }
+        to[k] = place;
       }
-      to[k] = place;
-    }
-    sort.colour = colours ? ((chain.playing[v].flags & State::kBlack) ? 1 : 0) : colour;
-    sorts[i] = sort;
-  }
+      sort.colour = colours ? ((chain.playing[v].flags & State::kBlack) ? 1 : 0) : colour;
+      sorts[i] = sort;
+    }
+  });
   return {next, static_cast<std::uint32_t>(n), position[0]};
 }
 
-bool search_backwards(const Layout& layout, Scratch& scratch);
+bool search_backwards(const Layout& layout, Scratch& scratch, Pace& pace);
 constexpr int kMarkingPasses = 4;
 
 // Whether a session can end (or reach a higher stretch) from every playing
 // state: one that cannot is in a group of states no session ever leaves.
-bool every_state_leads_out(const Layout& layout, Scratch& scratch) {
+bool every_state_leads_out(const Layout& layout, Scratch& scratch, Pace& pace) {
   const std::size_t n = layout.n;
   // Most spins lead forward in the sweep order, so passes backwards over it,
   // each marking the states with a spin out or to a state marked, mark
@@ -137,33 +205,39 @@
   std::size_t count = 0;
   for (int pass = 0; pass < kMarkingPasses; ++pass) {
     const std::size_t before = count;
-    for (std::size_t v = n; v-- > 0;) {
-      if (marked[v]) continue;
-      const std::uint32_t* next = &layout.next[v * kMaxClasses];
-      for (int k = 0; k < kMaxClasses; ++k) {
-        const std::uint32_t w = next[k];
-        if (w > n || marked[w]) {  // an ending, an exit, or a state marked
-          marked[v] = 1;
-          ++count;
-          break;
+    pace.over_backwards(n, [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::size_t v = end; v-- > begin;) {
+        if (marked[v]) continue;
+        const std::uint32_t* next = &layout.next[v * kMaxClasses];
+        for (int k = 0; k < kMaxClasses; ++k) {
+          const std::uint32_t w = next[k];
+          if (w > n || marked[w]) {  // an ending, an exit, or a state marked
+            marked[v] = 1;
+            ++count;
+            break;
+          }
         }
       }
-    }
+    });
     if (count == n) return true;
     if (count == before) return false;
   }
-  return search_backwards(layout, scratch);
+  return search_backwards(layout, scratch, pace);
 }
 
 // The same by a search backwards from the states with a spin out of the
 // stretch, along the spins turned round.
-bool search_backwards(const Layout& layout, Scratch& scratch) {
+bool search_backwards(const Layout& layout, Scratch& scratch, Pace& pace) {
   const std::size_t n = layout.n;
   std::vector<std::uint32_t>& first = scratch.first;  // where each state's predecessors start in `from`
   first.assign(n + 1, 0);
-  for (const std::uint32_t w : layout.next) {
-    if (w < n) ++first[w + 1];
-  }
+  pace.over(n, [&](std::uint32_t begin, std::uint32_t end) {
+    const std::size_t stop = std::size_t{end} * kMaxClasses;
+    for (std::size_t j = std::size_t{begin} * kMaxClasses; j < stop; ++j) {
+      const std::uint32_t w = layout.next[j];
+      if (w < n) ++first[w + 1];
+    }
+  });
   for (std::size_t v = 0; v < n; ++v) first[v + 1] += first[v];
   std::vector<std::uint32_t>& from = scratch.from;
   std::vector<std::uint32_t>& fill = scratch.fill;
@@ -173,19 +247,22 @@
   fill.assign(first.begin(), first.end() - 1);
   reached.clear();
   leads_out.assign(n, 0);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    for (int k = 0; k < kMaxClasses; ++k) {
-      const std::uint32_t w = layout.next[std::size_t{v} * kMaxClasses + static_cast<std::size_t>(k)];
-      if (w < n) {
-        from[fill[w]++] = v;
-      } else if (!leads_out[v]) {
-        leads_out[v] = 1;
-        reached.push_back(v);
+  pace.over(n, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t v = begin; v < end; ++v) {
+      for (int k = 0; k < kMaxClasses; ++k) {
+        const std::uint32_t w = layout.next[std::size_t{v} * kMaxClasses + static_cast<std::size_t>(k)];
+        if (w < n) {
+          from[fill[w]++] = v;
+        } else if (!leads_out[v]) {
+          leads_out[v] = 1;
+          reached.push_back(v);
+        }
       }
     }
-  }
+  });
   for (std::size_t q = 0; q < reached.size(); ++q) {
     const std::uint32_t w = reached[q];
+    pace.did(std::size_t{1} + first[w + 1] - first[w]);  // the state and its predecessors
     for (std::uint32_t j = first[w]; j < first[w + 1]; ++j) {
       if (leads_out[from[j]]) continue;
       leads_out[from[j]] = 1;
@@ -412,8 +489,8 @@
 // and what is left waiting, of either sign, changes every ending
 // probability by at most its absolute value (each unit of it would end
 // somewhere, with probabilities adding up to at most 1).
-void sweep(Pusher& pusher, const Chain& chain, std::uint32_t n, double tolerance, std::vector<double>& before,
-           Totals& totals, const Tick& tick, std::size_t& sweeps) {
+void sweep(Pusher& pusher, std::uint32_t n, double tolerance, std::vector<double>& before, Totals& totals,
+           Pace& pace, std::size_t& sweeps) {
   const double share = tolerance * left_waiting(pusher, n);
   before.resize(n);
   double last_left = 0.0, last_ratio = 0.0;
@@ -426,12 +503,11 @@
     // registers over a run of states between ticks.
     if (factor != 1.0) std::copy(pusher.waiting_at(0), pusher.waiting_at(0) + n, before.begin());
     SweepSums sums;
-    for (std::uint32_t begin = 0; begin < n; begin += kTickEvery) {
-      const std::uint32_t end = std::min<std::uint32_t>(n, begin + kTickEvery);
+    // (Where a run ends changes no sum: each run goes on from the last's.)
+    pace.over(n, [&](std::uint32_t begin, std::uint32_t end) {
       sums = factor != 1.0 ? push_run_more(pusher, begin, end, factor - 1.0, before.data(), small, sums)
                            : push_run(pusher, begin, end, small, sums);
-      if (end < n) tick(chain.states());
-    }
+    });
     const double pushed = sums.pushed;
     const double roundoffs_bound = sums.roundoffs * (1.0 + 2.0 * kUnitRoundoff * static_cast<double>(sums.terms));
     totals.pushed.add(pushed);
@@ -458,14 +534,17 @@
 
 Solution solve(const Rules& rules, const Chain& chain, double tolerance, Scratch& scratch, const Tick& tick) {
   Solution solution;
-  const Layout layout = layout_of(rules, chain, scratch);
-  if (!every_state_leads_out(layout, scratch)) throw EndlessSession("some sessions with these settings never end");
+  Pace pace(tick, chain.states());  // one count for all the stages below
+  const Layout layout = layout_of(rules, chain, scratch, pace);
+  if (!every_state_leads_out(layout, scratch, pace)) {
+    throw EndlessSession("some sessions with these settings never end");
+  }
   const std::uint32_t n = layout.n;
 
   Pusher pusher(rules, chain, layout, scratch);
   pusher.enter(layout.entry, 1.0);
   Totals totals;
-  sweep(pusher, chain, n, tolerance, scratch.before, totals, tick, solution.sweeps);
+  sweep(pusher, n, tolerance, scratch.before, totals, pace, solution.sweeps);
 
   pusher.gather(solution);
   solution.expected_spins = totals.pushed.value();
